Several window handlers pass around values that a reader cannot identify without looking elsewhere. "Apply" and "Reset" of "Tree Size Controls" walk four different quantities by number. The close handler tests a bare `arbora::qt()`. The notice about an empty corpus is called `n` and gets an empty pair of braces as its place. "Save as" writes the corpus inside an `if` condition. Please make these handlers say what each of these values is, so that they can be read and changed safely. What the annotator sees and what reaches the core must stay exactly as it is.

The handlers concerned are short, but each one hides the meaning of a value. The clearest case is the pair `set_sizes` and `reset_sizes`. Both run an index `i` over a `SizeSliders` array and over `size_sliders_` in parallel, as if the four slots were interchangeable. They are not: by the core's definition they are the free gap between levels, the sister distance, the minimum label distance and the line thickness plus 1. Nothing in either loop says so, and somebody who wants to touch one of the quantities has to look up its position first.

The loops also have a small structural weakness. The bound is `values.size()`, while the subscript is also applied to `size_sliders_`. The two arrays have the same length today, so the code is correct, but that agreement is only assumed. If the widget array became shorter, the loop would index past its end, and if it became longer, the extra slider would be skipped without a word. The compiler would accept both.

Structured bindings address both points. In `set_sizes` I bind `size_sliders_` to four names and build the `SizeSliders` value from them in the core's order. In `reset_sizes` I bind the sliders and the values returned by the core, then move each slider to its own value. A binding must name exactly as many elements as the array has, so a change in the length of either array stops compilation in `reset_sizes`. The fourth slot is one more than the thickness itself, which a name like `line_thickness` does not tell, so a comment in each handler says it.

I consider keeping the loops and hiding them behind a helper, or using `std::transform` for the reading half. That removes the visible index but still treats the four quantities as anonymous, and the writing half has no equally neat algorithm, because it walks two arrays and produces nothing. With four fixed slots, spelling them out is longer but plainly easier to read. A struct with named fields would be better still, but `SizeSliders` is the core's type and its callers build it as an array, so it stays as it is.

Take sliders standing at 10, 50, 5 and 4. At present the loop fills `values[0]` to `values[3]` with those numbers and passes `{10, 50, 5, 4}` to the core. With the bindings, the braced list evaluates `level_gap->value()` first and `line_thickness->value()` last, so the core gets the same `{10, 50, 5, 4}`. In the other direction, if the core answers `{25, 33, 7, 1}`, the sliders are set to 25, 33, 7 and 1 in that order, both before and after.

The other three handlers need only a name. In a Qt program `if (!arbora::qt())` looks like a toolkit call, whereas it is the guard that may ask about unsaved edits and returns whether the workbench may end. Calling the result `may_end` makes the `event->ignore()` branch obvious. In `clone`, `n` becomes `no_trees`, and the bare `{}` becomes a `NoticePlace` called `centred`, because a place with neither a rectangle nor a point means centred over the parent. It is still a default `NoticePlace`, so the notice opens where it does now.

In the "Save as" action, the call to `save_to_name` writes a file and may ask a question, yet it sits inside a comparison. I store its result in `outcome` and test that on the next line. The call still happens once, after `file_requestor_->hide()`, and only `REQUESTOR_AGAIN` brings the requestor back. I don't turn this into a `switch`, since the other outcomes need no action here.

No result, text or order of calls changes, so existing tests should hold as they are. The mistake this rewrite could introduce is a swapped pair of names in the size handlers. A test that guards against it should give the four sliders four different values, press "Apply" and compare the window's sizes, then press "Reset" and read each slider by itself. Equal values in two slots would let a swap go unnoticed.

@@ -21,7 +21,8 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
-  if (!arbora::qt()) {
+  const bool may_end = arbora::qt();  // asks when there are unsaved edits
+  if (!may_end) {
     event->ignore();
     return;
   }
@@ -34,9 +35,10 @@
 
 TreeFrame* MainFrame::clone() {
   if (state.amount == 0) {
-    Notice n;
-    n.text = "There are no trees in this corpus to edit.";
-    notices_.run(this, n, {});
+    Notice no_trees;
+    no_trees.text = "There are no trees in this corpus to edit.";
+    const NoticePlace centred{};  // no rectangle, no point: over the main frame
+    notices_.run(this, no_trees, centred);
     return nullptr;
   }
   auto* frame = new TreeFrame(*this, notices_);
@@ -66,7 +68,8 @@
   const std::string name = file_name_->text().toStdString();
   const std::string format = write_in_->currentText().toStdString();
   file_requestor_->hide();
-  if (save_to_name(&window_, name, format) == SaveOutcome::REQUESTOR_AGAIN)
+  const SaveOutcome outcome = save_to_name(&window_, name, format);
+  if (outcome == SaveOutcome::REQUESTOR_AGAIN)
     position_frame_from_button(file_requestor_, save_as_button_);
 }
 
@@ -91,14 +94,26 @@
 }
 
 void TreeFrame::set_sizes() {
-  SizeSliders values;
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = size_sliders_[i]->value();
+  // In the order of SizeSliders; the last slider stands at the thickness + 1.
+  const auto& [level_gap, sister_distance, label_distance, line_thickness] = size_sliders_;
+  const SizeSliders values = {
+      level_gap->value(),
+      sister_distance->value(),
+      label_distance->value(),
+      line_thickness->value(),
+  };
   arbora::set_sizes(&window_, values);
 }
 
 void TreeFrame::reset_sizes() {
-  SizeSliders values = arbora::reset_sizes(&window_);
-  for (std::size_t i = 0; i < values.size(); ++i) size_sliders_[i]->setValue(values[i]);
+  // In the order of SizeSliders; the last value is the thickness + 1.
+  const auto& [gap_slider, sister_slider, label_slider, thickness_slider] = size_sliders_;
+  const auto [level_gap, sister_distance, label_distance, line_thickness] =
+      arbora::reset_sizes(&window_);
+  gap_slider->setValue(level_gap);
+  sister_slider->setValue(sister_distance);
+  label_slider->setValue(label_distance);
+  thickness_slider->setValue(line_thickness);
 }
 
 void position_frame_from_button(QWidget* frame, QWidget* button) {
